In `qv squash`, `--editor` has to be typed out in full, while the message option it accompanies is just `-m`. Accept `-e` and `--edit` for it as well, and have the command's long help show how to review a `-m` message in an editor.

The `editor` row declares a long name, a help text and details, but no short letter and no alias. The flag is mostly useful next to `--message`, as its details say, so the usual command line is `qv squash -m 'Fix typo' --editor`. If someone types `qv squash -m 'Fix typo' -e` today, nothing in this row answers to `-e`, and the engine treats it as an unknown argument. The command's long text explains when a combined description is asked for, but around that point it does not say how `-m` and the editor work together.

I add the spellings to the existing row instead of declaring a second flag. A separate row would have its own id, and the code that reads the parse result would then have to check two ids that mean the same thing. With `short_name` and `aliases` on the same `ArgSpec`, `-e`, `--edit` and `--editor` all set the id `editor`. I choose these two because `git commit` uses them for the same purpose. The alias is visible, so help can list it.

With the new row, `qv squash -m 'Fix typo' -e` gives `message_paragraphs` the value `Fix typo` and sets `editor` to true, exactly as `--editor` does. The order does not matter, because `-e` takes no value, and I say so in the option's details. The row remains a flag, and the engine refuses a second occurrence of a flag, so `-e --editor` is refused just as `--editor --editor` is. It still has no conflict, so it also combines with `--use-destination-message`.

I still have to check that no global option already uses the letter `e`. The golden listing of the command tree probably shows short forms, aliases and long texts, so it has to be regenerated with `QV_UPDATE_GOLDEN=1`. A test should pin down that all three spellings set `editor`, that `-m x -e` and `-e -m x` give the same result, and that `editor` stays false when none of them is typed.

@@ -22,7 +22,9 @@
   // tell an option left out from one typed as `@`, and has to fill in the missing end. `from` is
   // repeatable, while `revision` and `into` take one value. `message_paragraphs` is the id behind
   // `--message`, and the conflict of `--use-destination-message` has to name that id. `--editor`
-  // has no such conflict, so it can go with either.
+  // has no such conflict, so it can go with either. Its other forms, `-e` and `--edit`, are those
+  // of `git commit`. They set the same id, `editor`, so the code that reads the result needs no
+  // case of its own for them.
   static const RecordSpec spec = {
       .name = "SquashArgs",
       .fields =
@@ -85,9 +87,12 @@
                               "description(s) of the source revision(s)"},
               ArgSpec{.id = "editor",
                       .long_name = "editor",
+                      .short_name = 'e',
+                      .aliases = {{"edit", true}},
                       .help = "Open an editor to edit the change description",
                       .details = "Forces an editor to open when using `--message` to allow the "
-                                 "message to be edited afterwards."},
+                                 "message to be edited afterwards. The order of the two options "
+                                 "does not matter."},
               ArgSpec{.id = "interactive",
                       .long_name = "interactive",
                       .short_name = 'i',
@@ -124,7 +129,10 @@
           "`--interactive` or paths, the source revision always ends up empty.\n\nIf the source "
           "was abandoned and both the source and the destination had a non-empty description, you "
           "will be asked for the combined description. If either was empty, the other one is "
-          "used.\n\nIf a working-copy commit gets abandoned, it will be given a new, empty commit. "
+          "used.\n\nWith the `-m` option, the given message becomes the description and no editor "
+          "opens. Add `-e` to edit the message before it is used. For example, `qv squash -m 'Fix "
+          "typo' -e` moves the changes and opens an editor on `Fix typo`.\n\nIf a working-copy "
+          "commit gets abandoned, it will be given a new, empty commit. "
           "This is true in general; it is not specific to this command.\n\nThe command is named "
           "after combining (squashing) the changes of several revisions into one.\n\nEXPERIMENTAL "
           "FEATURES\n\nThe `-o`, `-A` and `-B` options offer an alternative way of squashing: "
